When PostgreSQL refuses a record because a text is too long for its column, the reason gives the column's width but not which text was at fault. The reason should also give each text's length in characters, by column, so the offending one can be found.

When an insert fails, `Insert` copies `error.reason` into `result.reason` unchanged. For an over-long text, PostgreSQL's message is typically "value too long for type character varying(20)", which states a width and no column. A record carries nine texts, and the store refuses a value that is too long instead of cutting it. Whoever reads the reason therefore has to measure the texts by hand, after a conversion from GBK.

The server sends SQLSTATE 22001 for this refusal, and `pg::Error` already carries `sqlstate`, so I can recognise the case without matching message text. I append the lengths to the server's message and leave its wording intact, so a caller that searches for the original text still finds it. Checking lengths before the statement runs would mean repeating the schema's column widths here, and those could drift from the real table. Listing the lengths needs only the column names, in parameter order. I give lengths and not the values, which keeps contact data out of a message and keeps the message short.

The lengths must be in characters, because the widths are. The bound values are UTF-8, so a company name of three Chinese characters is nine bytes and has to be reported as 3. Counting the bytes that are not continuation bytes gives that. `sex` is bound as a number and has no place in the list, and the insert key lies beyond the ten columns. Other failures, such as a lost connection, keep their reason as it is, and a stored record still has an empty one.

Take a record with a fax of 31 characters and a fax column 20 wide. Today the reason ends at "character varying(20)". With the change it continues with "; characters per column: campany 3, regtime 10" and so on up to "fax 31", which stands out against 20. A test should pin down the original message at the start, the count for a text in Chinese, and the absence of `sex`. The columns are probably declared as varchar; a width enforced by a check constraint would arrive under another SQLSTATE, so that still has to be checked in the schema.

@@ -29,6 +29,24 @@
     " INSERT INTO data_insert_keys (insert_key, data_id) SELECT $11::uuid, id FROM row";
 
 std::string Utf8(const std::string& gbkText) { return gbk::GbkToUtf8(gbkText); }
+
+// The columns that $1 to $10 in kInsert go to, in that order.
+constexpr std::array<std::string_view, 10> kColumns = {"campany", "regtime", "cap", "addr",   "person",
+                                                       "sex",     "job",     "tel", "mobile", "fax"};
+
+// "campany 3, regtime 10, ...": the length of each text in characters, as column widths count it.
+std::string TextLengths(const std::array<pg::Param, 11>& params) {
+  std::string text;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == "sex") continue;  // a number, not a text
+    std::size_t length = 0;
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    for (const char c : *params[i].Value()) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (!text.empty()) text += ", ";
+    text.append(kColumns[i]).append(" ").append(std::to_string(length));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +113,11 @@
   });
   StoreResult result;
   result.stored = !error.Failed();
-  if (!result.stored) result.reason = error.reason;
+  if (!result.stored) {
+    result.reason = error.reason;
+    // 22001, a text too long for its column: the server's message gives the width, not the column.
+    if (error.sqlstate == "22001") result.reason += "; characters per column: " + TextLengths(params);
+  }
   return result;
 }
 
